The octahedron test fixture is hard to read and to extend. The same transposition is written out by hand for the vertices, for the faces and in `column_form`, and the k-d tree points are typed coordinate by coordinate, so a comment has to spell out which points they are. A misplaced number or index would give a different but plausible mesh or point set. Rewrite the layout so that vertices, faces, data, query points and k-d tree points are written entry by entry and the transposition exists once. The fixture arrays and `column_form`'s results must stay the same.

The fixture needs the same mesh in two layouts. `verticesCol` and `facesCol` are 3 x n, `verticesRow` and `facesRow` are n x 3, and all of them are column-major. `make_octahedron` starts from the flat lists `xyz` and `corners`, which already are the column form, and then fills `rowXyz` and `rowCorners` with two nested loops that carry their own index arithmetic. `column_form` has a third pair of loops that does the same job on a table of `int32_t`. The three differ in names and in which index runs in the outer loop, but each of them is a plain transposition.

The k-d tree points have the opposite problem. `reference` and `model` are needed in row form, and they are typed directly in column-major order, so all first coordinates come before all second ones. The point (2,3) of `reference` is therefore split between positions 3 and 8 of its literal, counted from 0. The comment above lists the rows because nobody can read them from the numbers. That comment and the literal can drift apart without anything noticing.

This matters because a mistake here is quiet. If a coordinate lands in the wrong place, the arrays still have valid dimensions and classes, and the plug-ins probably still accept them. The robustness and fuzzing tests start from these calls, so they would then exercise a different shape from the one the author meant, or fail far away from the cause. A fixture should be something I can check by eye against a sketch of an octahedron.

I want the source to say what the data is, entry by entry, and let code decide where each number goes. Every vertex, face, data column and point becomes a `std::array` in a plain C array, so the grouping is part of the type. `columns_of` turns such a list into an array with one column per entry, and `rows_of` turns it into an array with one row per entry. The vertices and the faces are listed once and passed to both, so the two forms cannot disagree.

Only one function then knows about transposition. `transposed` takes a column-major table with `rows` and `cols`, reads entry (r, c) at `r + c*rows` and writes it at `c + r*cols`. `rows_of` applies it to the flattened list, and `column_form` applies it to the flattened output of a table builder. `column_form` is also called from the long-call support code, so its signature stays as it is and its body shrinks to computing V and K and calling the helper.

A smaller option would be to keep the flat literals and only share the loop. That removes the duplicate index arithmetic, but it leaves `reference` and `model` in an order that needs a comment to decode. I could also let `column_form` produce the row forms, but it handles only `int32_t` and takes its input as a host array, so it does not fit the `float` vertices or the `double` points. A template over vectors covers all three element types without a round trip through the host.

The host has a separate builder for each class, namely `single_array`, `int32_array` and `double_array`. The list templates need to pick one from the element type, so I add three small overloads called `host_array`. They keep the link between element type and MATLAB class in one place. A list of `float` gives a single array, as the vertices, data and query points have today, and a list of `double` gives the double arrays that the k-d tree points are today.

Vertex 1 shows that the mesh does not change. It is (0,0,1), and today the loop writes its coordinates to positions 0, 6 and 12 of `rowXyz`, because V is 6. With the new code the flattened list holds those values at positions 0, 1 and 2, and `transposed` with 3 rows and 6 columns writes them to `0 + r*6`, which is again 0, 6 and 12. The fifth face, {6, 2, 3}, goes to positions 4, 12 and 20 of the row form both before and after, because F is 8.

The documented example of `column_form` works out the same way. With V = 2, K = 3 and flat {a1, a2, b1, b2, c1, c2}, the present loops put b1, read at position 2, at position 1, and a2, read at position 1, at position 3. `transposed(values, V, K)` reads and writes exactly those positions, so the result is still {a1, b1, c1, a2, b2, c2} with dimensions 3 x 2. The comment above the function therefore stays true and I leave it alone.

A few edge cases of `column_form` deserve care. `numVerts` must still be nonzero, since K comes from a division by it. If the length is not a multiple of `numVerts`, the current code returns no trimmed table: it hands the full-length vector to `int32_array`, whose dimensions are then too small for it, and the host treats that as a test error. `transposed` sizes its result from its input for this reason, so the excess still reaches the host.

The lists for the vertices, the faces and the data have explicit bounds taken from `Octahedron::V` and `Octahedron::F`. One entry too many, or a fourth coordinate in a vertex, becomes a compile error. A missing entry is filled with zeros, whereas today a short `xyz` would make the loop read past its end. The query points and the k-d tree points have no such constant, so their lists take their length from the entries, and the dimensions follow from it.

The rest of `make_octahedron` keeps its order. The table builders still get `facesRow`, and `K` and `Kf` are still read from the first dimension of the reshaped tables. I leave `seeds` and `visit` as they are, because each has a dimension of length 1 and its two values read the same in either order. `std::array` needs the `<array>` header, and the opening comment of the file should say that the vertices and faces are listed once and laid out by the two helpers.

No new test is strictly required, because the tests that use the fixture depend on its contents. If one is wanted, it should pin `column_form` on the 2 x 3 example above, since a square table could hide swapped dimensions. It could also check that `verticesRow` has vertex 1's coordinate 1 at position 12, and that the fourth row of `reference` reads 2 at position 3 and 3 at position 8. Those positions would expose a swap of `rows` and `cols` at once.

@@ -1,55 +1,91 @@
 /*
  * Builds the octahedron fixture and one working call per plug-in on it, each made once on first
- * use and then shared through function-local statics. make_octahedron lays out the vertices and
- * faces in both column form (3 x n) and row form (n x 3). It then runs the two table-building
+ * use and then shared through function-local statics. make_octahedron lists the vertices and
+ * faces once, entry by entry, and columns_of and rows_of lay them out in column form (3 x n)
+ * and in row form (n x 3). It then runs the two table-building
  * plug-ins on the row-form faces and reshapes their flattened output with column_form, and the
  * valid calls draw on those arrays. A call whose handleInput is not -1 carries an empty Array
  * there: new_tree_handle supplies a live handle, and release_tree frees one.
  */
 #include "valid_calls.h"
 
+#include <array>
 #include <stdexcept>
 
 using mexhost::Array;
 
 namespace tulm_test {
 
+namespace {
+
+// The host array of the class that matches the element type.
+Array host_array(const std::vector<size_t>& dims, const std::vector<float>& values) {
+  return mexhost::single_array(dims, values);
+}
+Array host_array(const std::vector<size_t>& dims, const std::vector<int32_t>& values) {
+  return mexhost::int32_array(dims, values);
+}
+Array host_array(const std::vector<size_t>& dims, const std::vector<double>& values) {
+  return mexhost::double_array(dims, values);
+}
+
+// Rewrites a rows x cols table as cols x rows, both column-major: entry (r, c) is read at
+// r + c*rows and written at c + r*cols. The result is as long as the input.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& values, size_t rows, size_t cols) {
+  std::vector<T> result(values.size());
+  for (size_t c = 0; c < cols; ++c) {
+    for (size_t r = 0; r < rows; ++r) result[c + r * cols] = values[r + c * rows];
+  }
+  return result;
+}
+
+// The entries one after another, which is the Width x Count table in column-major order.
+template <class T, size_t Width, size_t Count>
+std::vector<T> flattened(const std::array<T, Width> (&entries)[Count]) {
+  std::vector<T> values;
+  for (const auto& entry : entries) values.insert(values.end(), entry.begin(), entry.end());
+  return values;
+}
+
+// Column form, Width x Count: one column per entry.
+template <class T, size_t Width, size_t Count>
+Array columns_of(const std::array<T, Width> (&entries)[Count]) {
+  return host_array({Width, Count}, flattened(entries));
+}
+
+// Row form, Count x Width: one row per entry.
+template <class T, size_t Width, size_t Count>
+Array rows_of(const std::array<T, Width> (&entries)[Count]) {
+  return host_array({Count, Width}, transposed(flattened(entries), Width, Count));
+}
+
+}  // namespace
+
 // The flat input holds the V x K table column-major, so entry (v, k) sits at v + k*numVerts; it is
 // rewritten as K x V column-major at k + v*K. Example: V = 2, K = 3 and flat {a1, a2, b1, b2, c1,
 // c2} give the columns {a1, b1, c1} and {a2, b2, c2}. numVerts must be nonzero.
 Array column_form(const Array& flat, int32_t numVerts) {
   const std::vector<int32_t> values = flat.values<int32_t>();
-  const size_t K = values.size() / numVerts;
-  std::vector<int32_t> table(values.size());
-  for (size_t k = 0; k < K; ++k) {
-    for (size_t v = 0; v < static_cast<size_t>(numVerts); ++v)
-      table[k + v * K] = values[v + k * numVerts];
-  }
-  return mexhost::int32_array({K, static_cast<size_t>(numVerts)}, table);
+  const size_t V = static_cast<size_t>(numVerts);
+  const size_t K = values.size() / V;
+  return mexhost::int32_array({K, V}, transposed(values, V, K));
 }
 
 namespace {
 
 Octahedron make_octahedron() {
   Octahedron o;
-  // Vertices listed one after another are already the 3 x V column form: vertex 1 is (0,0,1) and
-  // vertex 6 is (0,0,-1). The corners likewise form 3 x F.
-  const std::vector<float> xyz = {0, 0, 1, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
-  const std::vector<int32_t> corners = {1, 3, 2, 1, 4, 3, 1, 5, 4, 1, 2, 5,
-                                        6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 2};
-  std::vector<float> rowXyz(3 * Octahedron::V);
-  std::vector<int32_t> rowCorners(3 * Octahedron::F);
-  for (int v = 0; v < Octahedron::V; ++v) {
-    // Transposes into the V x 3 column-major row form: coordinate c of vertex v goes to v + c*V.
-    for (int c = 0; c < 3; ++c) rowXyz[v + c * Octahedron::V] = xyz[3 * v + c];
-  }
-  for (int f = 0; f < Octahedron::F; ++f) {
-    for (int j = 0; j < 3; ++j) rowCorners[f + j * Octahedron::F] = corners[3 * f + j];
-  }
-  o.verticesCol = mexhost::single_array({3, Octahedron::V}, xyz);
-  o.verticesRow = mexhost::single_array({Octahedron::V, 3}, rowXyz);
-  o.facesCol = mexhost::int32_array({3, Octahedron::F}, corners);
-  o.facesRow = mexhost::int32_array({Octahedron::F, 3}, rowCorners);
+  // One entry per vertex, from vertex 1 on top to vertex 6 at the bottom.
+  const std::array<float, 3> vertices[Octahedron::V] = {
+      {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  // One entry per face: its three vertex numbers, counted from 1.
+  const std::array<int32_t, 3> faceCorners[Octahedron::F] = {
+      {1, 3, 2}, {1, 4, 3}, {1, 5, 4}, {1, 2, 5}, {6, 2, 3}, {6, 3, 4}, {6, 4, 5}, {6, 5, 2}};
+  o.verticesCol = columns_of(vertices);
+  o.verticesRow = rows_of(vertices);
+  o.facesCol = columns_of(faceCorners);
+  o.facesRow = rows_of(faceCorners);
   // The neighbour and faces-of-vertex tables come from the plug-ins themselves, so building the
   // fixture throws below whenever either builder fails.
   const auto nbors = mexhost::call("TULM_convertFaces2VertNbors", 1,
@@ -62,14 +98,19 @@
   // After column_form the first dimension is the table's row count K.
   o.K = static_cast<int32_t>(o.vertexNbors.dims()[0]);
   o.Kf = static_cast<int32_t>(o.VertexFaces.dims()[0]);
-  o.data = mexhost::single_array({2, Octahedron::V}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  o.points = mexhost::single_array({3, 2}, {0.1f, 0.2f, 0.9f, 0.5f, -0.5f, -0.6f});
+  // Two data values per vertex, and two query points.
+  const std::array<float, 2> data[Octahedron::V] = {
+      {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  const std::array<float, 3> points[] = {{0.1f, 0.2f, 0.9f}, {0.5f, -0.5f, -0.6f}};
+  o.data = columns_of(data);
+  o.points = columns_of(points);
   o.seeds = mexhost::int32_array({1, 2}, {1, 6});
   o.visit = mexhost::int32_array({2, 1}, {1, 6});
-  // Column-major 5 x 2, so its rows are (0,0), (1,1), (2,1), (2,3) and (5,4); the model's rows are
-  // (0.5,0.5), (2,1) and (9,-1).
-  o.reference = mexhost::double_array({5, 2}, {0, 1, 2, 2, 5, 0, 1, 1, 3, 4});
-  o.model = mexhost::double_array({3, 2}, {0.5, 2, 9, 0.5, 1, -1});
+  // The k-d tree searches take their points in row form.
+  const std::array<double, 2> reference[] = {{0, 0}, {1, 1}, {2, 1}, {2, 3}, {5, 4}};
+  const std::array<double, 2> model[] = {{0.5, 0.5}, {2, 1}, {9, -1}};
+  o.reference = rows_of(reference);
+  o.model = rows_of(model);
   return o;
 }
 
